The system-log tests skip themselves when UDP port 514 on 127.0.0.1 cannot be bound or when rsyslogd is not installed. That suits a developer machine, but on a machine that is set up to run them, a lost privilege or a missing package leaves the run green with nothing checked. Let the person who starts the tests set the environment variable REQUIRE_SYSLOG_TESTS, so that an unmet precondition fails the test and states the reason. With the variable unset, empty or 0, the tests must skip as they do today, with the same texts.

Both fixtures decide in SetUp whether their tests can run. SyslogListener calls GTEST_SKIP when its fd is negative after the attempt to bind the port. RsyslogInterop calls it when daemon_path is empty, and again when its probe socket cannot be bound. In all three cases GoogleTest records a skip, which does not count as a failure.

That is the right default, because port 514 is privileged and rsyslogd is an extra package. The weakness is that the tests cannot tell a machine where they are not expected to run from one where they are. If a build machine loses root or the rsyslog package, the end-to-end checks stop running and the overall result still looks like success. Only someone who reads the list of skipped tests would notice.

The code cannot work out which kind of machine it is on, so whoever starts the run has to say so. An environment variable fits best here. It needs no main function of our own and no command-line parsing, and it also works when CTest starts the binary. A compile-time switch would need a separate build for each kind of machine, and turning the skips into failures for everybody would break the run for any developer without root.

I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. Accepting "0" as off matters because people write REQUIRE_SYSLOG_TESTS=0 to disable such a switch, and a plain check for presence would do the opposite of what they mean. I do not interpret words, so "no" also turns the requirement on. The rule stays short enough to state in one comment.

The three decisions should share one helper, skip_or_fail, which takes the reason and either fails or skips with it. Repeating the condition at each place would invite a fourth precondition that forgets it. The value of the variable is a parameter of the helper whose default argument reads the environment. The fixtures therefore pass only a reason, while a test can pass a value directly without changing the environment of the process.

One detail needs care. FAIL and GTEST_SKIP both contain a return statement, and inside a helper that return leaves the helper and not SetUp. GoogleTest still keeps the test body from running, because the skip or the fatal failure is recorded for the current test. The rest of SetUp would go on, however. In RsyslogInterop that would mean carrying on without a daemon path or closing a negative descriptor, so both places there need an explicit return after the call. In SyslogListener the call is the last statement of SetUp, so no return is needed.

Take a run without root where the bind fails with EACCES. At present SyslogListener skips with "cannot bind UDP 127.0.0.1:514 (Permission denied); this test needs root and a free system-log port", whatever the environment holds. With the variable unset, the new lines give the same skip with the same text. With REQUIRE_SYSLOG_TESTS=1 the test fails, and the message is that text followed by " (not skipped, since REQUIRE_SYSLOG_TESTS is set)". The addition tells a reader why a test that skips elsewhere fails here. A missing rsyslogd behaves alike: "rsyslogd is not installed (scripts/install-deps installs rsyslog)" is the skip reason by default and the start of the failure message when the variable is 1.

The reason now has to be a std::string before the helper is called, so the bind messages are put together by concatenation instead of streaming. errno is still read in the statement that follows the failed check, and reading the environment does not set it, so strerror describes the failed bind as before. A fatal failure in SetUp leads to TearDown just as a skip does, and fd is still -1 there. The comment in SyslogListener speaks only of skipping, so it has to cover both outcomes. The introductory comment, which says that the tests skip when the port cannot be bound, has to mention the variable and the missing daemon as well.

The tests should pin down the rule for the value and the failing path. For the value, a null pointer, "" and "0" must leave skipping allowed, while "1" and "yes" must forbid it. For the failing path, EXPECT_FATAL_FAILURE from gtest-spi.h can run the helper with "1" and check that exactly one fatal failure carries the reason. That header belongs to GoogleTest, which the tests already use, so it brings no new dependency.

These new tests use plain TEST and not one of the fixtures, so they need neither the port nor the daemon and run on every machine. I do not test the skipping path directly, because a recorded skip would mark the test that checks it as skipped too. That path is a single GTEST_SKIP with the given reason, and every run without root and with the variable off goes through it anyway.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "child.h"
@@ -41,10 +42,31 @@
 // Checks log messages end to end over UDP, from the log functions to whoever listens on the
 // system-log port. The first fixture binds the port itself and compares the raw datagrams; the
 // second starts a daemon there and compares the fields it parsed into a file. Both need the port
-// to themselves, and skip their tests when it cannot be bound. Messages that end the process are
+// to themselves. When it cannot be bound, or the daemon is not installed, their tests are skipped,
+// or fail if REQUIRE_SYSLOG_TESTS asks for that. Messages that end the process are
 // sent from a child process. A time stamp cannot be predicted exactly, so it is compared with
 // clock readings taken around the call.
 constexpr unsigned short SYSLOG_PORT = 514;
+
+// The environment variable for machines that are set up to run these tests. There a skip would
+// hide that nothing was checked.
+constexpr char REQUIRE_VARIABLE[] = "REQUIRE_SYSLOG_TESTS";
+
+// Whether this value of the variable turns skips into failures. Null (unset), the empty string and
+// "0" leave skipping allowed; anything else forbids it.
+bool forbids_skipping(const char* value) {
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Skips the current test for the given reason, or fails it when skipping is forbidden. The macros
+// return from this function only, so a SetUp with more to do has to return after the call.
+void skip_or_fail(const std::string& reason,
+                  const char* required = std::getenv(REQUIRE_VARIABLE)) {
+    if (forbids_skipping(required)) {
+        FAIL() << reason << " (not skipped, since " << REQUIRE_VARIABLE << " is set)";
+    }
+    GTEST_SKIP() << reason;
+}
 
 sockaddr_in loopback_port() {
     sockaddr_in address{};
@@ -116,10 +138,10 @@
     void SetUp() override {
         fd = bind_syslog_port();
         if (fd < 0) {
-            // Skipping in SetUp keeps the test body from running, but TearDown still runs, with fd
-            // at -1.
-            GTEST_SKIP() << "cannot bind UDP 127.0.0.1:514 (" << std::strerror(errno)
-                         << "); this test needs root and a free system-log port";
+            // Skipping or failing in SetUp keeps the test body from running, but TearDown still
+            // runs, with fd at -1.
+            skip_or_fail(std::string("cannot bind UDP 127.0.0.1:514 (") + std::strerror(errno) +
+                         "); this test needs root and a free system-log port");
         }
     }
     void TearDown() override {
@@ -313,12 +335,14 @@
             }
         }
         if (daemon_path.empty()) {
-            GTEST_SKIP() << "rsyslogd is not installed (scripts/install-deps installs rsyslog)";
+            skip_or_fail("rsyslogd is not installed (scripts/install-deps installs rsyslog)");
+            return;
         }
         const int probe = bind_syslog_port();
         if (probe < 0) {
-            GTEST_SKIP() << "cannot bind UDP 127.0.0.1:514 (" << std::strerror(errno)
-                         << "); the port is taken or this test is not root";
+            skip_or_fail(std::string("cannot bind UDP 127.0.0.1:514 (") + std::strerror(errno) +
+                         "); the port is taken or this test is not root");
+            return;
         }
         // The probe must be closed before the daemon starts, or the daemon's own bind would fail.
         close(probe);
@@ -500,4 +524,18 @@
     }
 }
 
+// These two need neither the port nor the daemon, so they use no fixture and run everywhere.
+TEST(SyslogRequirement, UnsetEmptyAndZeroAllowSkipping) {
+    EXPECT_FALSE(forbids_skipping(nullptr));
+    EXPECT_FALSE(forbids_skipping(""));
+    EXPECT_FALSE(forbids_skipping("0"));
+    EXPECT_TRUE(forbids_skipping("1"));
+    EXPECT_TRUE(forbids_skipping("yes"));
+}
+
+TEST(SyslogRequirement, UnmetPreconditionFailsWithItsReason) {
+    // The macro catches the failure and checks its text, so this test itself passes.
+    EXPECT_FATAL_FAILURE(skip_or_fail("the port is taken", "1"), "the port is taken");
+}
+
 }  // namespace
